The tests that walk every built-in MIDI machine barely look at what a machine hands to the next stage. A display tool that began to pass notes on, or a machine that lost the frame's MIDI, could still get through. In the chained test the tools' output is not looked at at all. State for each machine whether it hands on notes and how much of the MIDI it lets through, and hold it to that wherever the tests run blocks. Also pin that a machine at its default settings consumes just its own pedal controller.

The table in everyMachine() describes each machine by name, editor code, parameter count, factory and busy settings. None of those fields says what the machine does to the frame that passes through it. That matters because the rows fall into different groups. Five of the machines work on notes, six of the tools serve a display and pass no notes on, and the MIDI Monitor writes nothing to its output frame.

The general check, expectSaneOutput, has to fit all of these groups at once, so its doc comment promises only a ceiling: at most 32 notes, and no more MIDI than came in plus the copies a machine may add. A ceiling cannot notice loss. It also cannot notice a tool that hands on a few well-formed notes, since those are sane by that definition.

The chained test has a larger gap. After the five note machines have run, the loop over tools calls process with the chain's last frame and moves on. Nothing reads the tools' outputFrame there, so that part proves only that the call returns. For the note machines the same loop asserts the note limit and nothing about MIDI.

The program itself is clear about the intended behaviour. The base machine passes the frame's MIDI and analysis data on but no notes, and the display tools process as the base does. Arpeggiator and "Bassline only" pass MIDI unchanged, Bassline and Transposer consume their pedal controller's messages, and Sustain may consume them or copy controller messages as number 64. These are firm enough to be expectations.

I put them in the table, next to the other facts about each machine, rather than comparing names inside the checks. MachineKind gets handsOnNotes, a small enum Midi with the four cases, and pedalController for the number a machine consumes before anyone changes its settings. A comparison by name would scatter the same knowledge over several tests, and the comment on the name field already warns how many places depend on it.

The new fields have default values: no notes, all MIDI, no pedal. They describe the display tools, so the rows after the MIDI Monitor stay as they are. The defaults are also strict for a machine added later. If someone adds a note machine and forgets to say so, its first output note fails the test, which is better than a default that quietly permits everything.

The check itself is a separate helper, expectHandedOn, and not an extension of expectSaneOutput. The chained test deliberately feeds NaN levels and pitches, and expectSaneOutput asks for finite values, so it is unsuitable there. expectHandedOn looks only at whether notes exist and at MIDI event counts, so it can be used in every test that runs blocks, including that one. The older limits keep their place and nothing is loosened.

Take a block that arrives with two MIDI events at the Waveform tool. If the tool handed on none of them, the present ceiling would accept it, because zero is below any limit. Under the new rule Midi::all the count must be exactly 2, so zero fails. If the same tool handed on one ordinary note, the 32-note limit would accept it today, while the new check requires a note count of 0.

For Bassline and Transposer the rule is an upper bound, because how many events are consumed depends on the pedal number in force, and the busy settings move Transposer's. Two incoming events may leave as two or fewer, but three would fail. Sustain keeps the allowance of twice the input, since its forwarding type may add a copy for each controller message. The MIDI Monitor must show zero.

An upper bound alone would still let a pedal machine swallow everything, so a new test sends controllers 0, 11 and 64 one at a time to each machine at its default settings. With controller 64, Bassline and Sustain must hand on 0 events and Transposer 1. With controller 0 it is the other way round: Transposer, whose default pedal number is 0, hands on 0 and the other two hand on 1. Controller 11 is nobody's default pedal, so every machine but the MIDI Monitor must pass it.

Each of those messages is preceded by a block without MIDI, whose output must hold no events. One machine lives through all three controllers, so an event left behind from the previous message would show up in that quiet block. I count events and do not read their contents, because with a single message per block the count already tells passing from consuming.

In the chained test the helper needs the table row as well as the machine. The two vectors therefore hold pairs of a row pointer and a machine pointer. The table is a function-local static, so the row pointers stay valid for the whole test. Each machine has to be checked against the frame it actually received, which means before frame is moved on to that machine's output. The tools are all checked against the chain's final frame.

The threaded test can use the helper too, although the settings change at random there. The rules I chose do not depend on the settings: a tool has no notes under any of them, and the MIDI bounds for the pedal machines cover any pedal number and any Sustain type. The comment there says only the number of notes can be expected, which is no longer the full picture, so it has to be reworded. The new expectations are non-fatal, so they never leave the test while the message thread is still running.

In the block-size test the helper runs after guard.allocations() has been read, so anything a failure message allocates is not charged to the machine. One thing remains to be checked when the tests are built: how much MIDI fixtures::performBlock puts into its frames. If it supplies none, the MIDI counts in the shared loops are zero on both sides, and the controller test is the one that gives those rules their substance.

@@ -1,7 +1,8 @@
 // Every built-in MIDI machine and tool under the same checks: how it names itself for the
 // catalogue, blocks of one to 16384 samples at the usual rates without allocating and with sane
-// output, bad parameter values and states of every wrong size, notes outside MIDI handed on by an
-// earlier machine, and settings changed on another thread while blocks run.
+// output, the notes and MIDI each one hands on, bad parameter values and states of every wrong
+// size, notes outside MIDI handed on by an earlier machine, and settings changed on another
+// thread while blocks run.
 
 #include "midimachines/ArpeggiatorProcessor.h"
 #include "midimachines/BassMidiProcessor.h"
@@ -49,6 +50,21 @@
     // Each pair is a parameter index and the value handed to setParameter, applied in the order
     // listed.
     std::vector<std::pair<int, double>> busySettings; // settings that exercise the pedals and timing
+
+    // How much of the frame's MIDI reaches the output, whatever the settings are.
+    enum class Midi
+    {
+        all,          // every event, no more and no fewer
+        withoutPedal, // the pedal controller's messages are consumed, the others pass
+        withCopies,   // the pedal's messages may be consumed, or controller messages copied
+        none          // the output frame is never written
+    };
+
+    // The defaults describe a display tool. They are also the strictest choice for a new row: a
+    // note machine that does not say so here fails with its first output note.
+    bool handsOnNotes = false;
+    Midi midi = Midi::all;
+    int pedalController = -1; // the controller consumed at the default settings, -1 for none
 };
 
 // The table is built on the first call and then shared. Row order carries no meaning, since the
@@ -57,20 +73,38 @@
 const std::vector<MachineKind>& everyMachine()
 {
     static const std::vector<MachineKind> kinds {
-        { "Bassline", 5, 7, [] { return new BasslineMidiProcessor(); }, { { 4, 0.0 }, { 2, 0.5 }, { 3, 0.0 } } },
-        { "Bassline only", 1, 2, [] { return new BassMidiProcessor(); }, { { 0, 1.0 } } },
+        { "Bassline",
+          5,
+          7,
+          [] { return new BasslineMidiProcessor(); },
+          { { 4, 0.0 }, { 2, 0.5 }, { 3, 0.0 } },
+          true,
+          MachineKind::Midi::withoutPedal,
+          64 },
+        { "Bassline only", 1, 2, [] { return new BassMidiProcessor(); }, { { 0, 1.0 } }, true },
         { "Transposer",
           4,
           5,
           [] { return new TransposeMidiProcessor(); },
-          { { 0, 1.0 }, { 1, 0.3 }, { 3, 4 / 127.0 }, { 4, 1.0 } } },
-        { "Sustain", 3, 2, [] { return new SustainMidiProcessor(); }, { { 0, 0.02 } } },
+          { { 0, 1.0 }, { 1, 0.3 }, { 3, 4 / 127.0 }, { 4, 1.0 } },
+          true,
+          MachineKind::Midi::withoutPedal,
+          0 },
+        { "Sustain",
+          3,
+          2,
+          [] { return new SustainMidiProcessor(); },
+          { { 0, 0.02 } },
+          true,
+          MachineKind::Midi::withCopies,
+          64 },
         { "Arpeggiator",
           1,
           6,
           [] { return new ArpeggiatorProcessor(); },
-          { { 2, 1.0 }, { 3, 1.0 }, { 5, 0.0 }, { 1, 0.5 } } },
-        { "MIDI Monitor", 16, 0, [] { return new MidiMonitorProcessor(); }, {} },
+          { { 2, 1.0 }, { 3, 1.0 }, { 5, 0.0 }, { 1, 0.5 } },
+          true },
+        { "MIDI Monitor", 16, 0, [] { return new MidiMonitorProcessor(); }, {}, false, MachineKind::Midi::none },
         { "Waveform", 11, 0, [] { return new WaveformProcessor(); }, {} },
         { "Keyboard", 15, 0, [] { return new PianoKeysProcessor(); }, {} },
         { "Chord Wheel", 13, 2, [] { return new ChordWheelProcessor(); }, { { 0, 0.5 }, { 1, 1.0 } } },
@@ -79,6 +113,35 @@
         { "Frequency Response", 18, 0, [] { return new FrequencyResponseProcessor(); }, {} },
     };
     return kinds;
+}
+
+/** What the machine's row says about the notes and MIDI it hands on. The values of the notes are
+    not looked at, so this also suits blocks whose input carries broken measurements. */
+void expectHandedOn (const MachineKind& kind, const MidiProcessor& machine, const TarvexFrame& input,
+                     const std::string& what)
+{
+    const auto& out = machine.outputFrame;
+    const int arrived = input.midi.getNumEvents();
+    const int handedOn = out.midi.getNumEvents();
+
+    if (! kind.handsOnNotes)
+        EXPECT_EQ (out.notes.size(), (size_t) 0) << what;
+
+    switch (kind.midi)
+    {
+        case MachineKind::Midi::all:
+            EXPECT_EQ (handedOn, arrived) << what;
+            break;
+        case MachineKind::Midi::withoutPedal:
+            EXPECT_LE (handedOn, arrived) << what;
+            break;
+        case MachineKind::Midi::withCopies:
+            EXPECT_LE (handedOn, 2 * arrived) << what;
+            break;
+        case MachineKind::Midi::none:
+            EXPECT_EQ (handedOn, 0) << what;
+            break;
+    }
 }
 
 /** The output a next stage can take: at most 32 notes, each new or older with finite values,
@@ -236,6 +299,7 @@
                             allocations += guard.allocations();
 
                         expectSaneOutput (*machine, input, what);
+                        expectHandedOn (kind, *machine, input, what);
                         // Ends the test at the first block with too many notes; otherwise the same
                         // failure would repeat through the remaining runs.
                         if (::testing::Test::HasFatalFailure())
@@ -315,6 +379,7 @@
             fixtures::performBlock (block, input);
             machine->process (noAudio, &input);
             expectSaneOutput (*machine, input, name + " after bad values");
+            expectHandedOn (kind, *machine, input, name + " after bad values");
         }
     }
 }
@@ -326,13 +391,15 @@
     const juce::StringArray chainOrder { "Transposer", "Arpeggiator", "Sustain", "Bassline", "Bassline only" };
     // The chain starts as five empty slots, filled by position because the table lists the
     // machines in another order; the tools are appended as they turn up.
-    std::vector<MidiProcessor::Ptr> chain (5), tools;
+    // Each machine keeps its table row beside it, for the check of what it hands on.
+    std::vector<std::pair<const MachineKind*, MidiProcessor::Ptr>> chain (5), tools;
     for (const auto& kind : everyMachine())
     {
         const int position = chainOrder.indexOf (kind.name);
         // indexOf gives -1 for a tool. The reference from emplace_back is used only within this
         // pass, before a later append could move the elements.
-        auto& machine = position >= 0 ? chain[(size_t) position] : tools.emplace_back();
+        auto& [row, machine] = position >= 0 ? chain[(size_t) position] : tools.emplace_back();
+        row = &kind;
         machine = kind.make();
         applySettings (*machine, kind.busySettings);
     }
@@ -366,17 +433,52 @@
         input.notes.push_back (note (1, 66, 1 + block % 3, 80.0f, nan));
 
         TarvexFrame* frame = &input;
-        for (auto& machine : chain)
+        for (auto& [row, machine] : chain)
         {
             machine->process (noAudio, frame);
             ASSERT_LE (machine->outputFrame.notes.size(), (size_t) TarvexFrame::maxNotes) << machine->getName();
+            // Compared with the frame this machine was given, so before `frame` moves on.
+            expectHandedOn (*row, *machine, *frame, std::string (row->name) + " in block " + std::to_string (block));
             // The next machine reads this output in place. That works because the chain keeps
             // every machine alive and each one fills its own frame.
             frame = &machine->outputFrame;
         }
 
-        for (auto& tool : tools)
+        for (auto& [row, tool] : tools)
+        {
             tool->process (noAudio, frame);
+            expectHandedOn (*row, *tool, *frame, std::string (row->name) + " in block " + std::to_string (block));
+        }
+    }
+}
+
+TEST (BuiltInMachines, AtDefaultSettingsOnlyTheOwnPedalControllerIsConsumed)
+{
+    // 0 and 64 are the default pedals of the machines that have one; 11 is the pedal of none.
+    const int controllers[] = { 0, 11, 64 };
+
+    for (const auto& kind : everyMachine())
+    {
+        MidiProcessor::Ptr machine (kind.make());
+        TarvexFrame input;
+        input.frameDuration = 5.8f;
+
+        for (const int controller : controllers)
+        {
+            const auto what = std::string (kind.name) + ", controller " + std::to_string (controller);
+
+            // A block without MIDI comes first, where an event left from the message before
+            // would show.
+            input.midi.clear();
+            machine->process (noAudio, &input);
+            EXPECT_EQ (machine->outputFrame.midi.getNumEvents(), 0) << what << ", the quiet block before";
+
+            input.midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 127), 0);
+            machine->process (noAudio, &input);
+
+            const bool passes = kind.midi != MachineKind::Midi::none && controller != kind.pedalController;
+            EXPECT_EQ (machine->outputFrame.midi.getNumEvents(), passes ? 1 : 0) << what;
+        }
     }
 }
 
@@ -414,8 +516,10 @@
             fixtures::performBlock (block, input);
             machine->process (noAudio, &input);
             // Settings can change in the middle of a block, so no particular notes can be
-            // expected, only the limit on their number.
+            // expected of a note machine, only the limit on their number. What the table says
+            // about tools and MIDI holds under any settings.
             ASSERT_LE (machine->outputFrame.notes.size(), (size_t) TarvexFrame::maxNotes) << kind.name;
+            expectHandedOn (kind, *machine, input, kind.name);
         }
 
         running = false;
